When a usage statistics test fails, the output holds little beyond the failed check, such as a false result from a log lookup or a wrong count. The recorded requests, the statuses they were answered with, the counted seconds, the stored days and the run log are all gone once teardown has finished. Please have a failed test print that state before it is cleaned up, and show which answers were never delivered and which requests ran out of scripted answers. Passing tests should print nothing extra, and existing tests must keep working as written.

The fixture builds a complete small world for each test: a manual clock, a temporary configuration directory, a recording sender and a statistics instance. When a check fails, all of that would explain the failure, but `TearDown()` dismantles it straight away. It drops the counter hook and the shared statistics, and later `config_.reset()` removes the directory that the run log was moved into. What survives is the text of the failed check.

That text is often thin. Tests write `EXPECT_TRUE(logged("usage: on"))` or compare `loggedCount(...)` with a number, so a failure says that a boolean was false or that a count was off by one. It does not say which lines the log did contain. The next step is to add temporary output to the test and run it again.

The sender loses something too. It stores the request in `requests`, then takes a status from the front of `answers`, or uses 0 when the deque is empty. The status is passed to `done` and kept nowhere else. So even with `requests` at hand, I cannot tell whether a 0 was scripted or came from a script that had run out.

A third fact is hidden as well: whether the answer has arrived. The status is posted with `base::onMain`, so a test that forgets to drain sees a request without its effect. That is an easy mistake with this fixture, and nothing points to it today.

The natural place for a report is the start of `TearDown()`, guarded by `HasFailure()`. GoogleTest has recorded the failures of the test body by then, while the statistics, the defaults and the log file still exist. Putting it anywhere later would mean reading things that the following lines have already released. A passing test skips the whole block, so its output stays as it is.

To report statuses, I need a record for each request. I keep this apart from `requests`, because a test is free to clear that vector and because `base::HttpRequest` has no place for an answer. The fixture class is declared in a header that other tests compile against, and this need does not justify a new member there. A list in the unnamed namespace does the job, as long as `TearDown()` empties it like the other process-wide state.

Each record is held through a `std::shared_ptr`, and the posted lambda takes a share of it. An index or a reference into the list would be shorter, but an answer still waiting when the list is emptied would then point at nothing. With shared ownership, the lambda can always set `delivered` and pass the status on. It sets `delivered` before calling `done`, so the flag is right even if `done` starts another send.

Take `answers = {500}` and a test that makes two requests and drains only after the first. Under the present lines, the sender passes 500 for the first, posts 0 for the second, and leaves two entries in `requests` with no statuses. With the change, the first request is reported as `-> 500`, and the second as `-> 0 (no answer left) (not delivered)`. Both possible mistakes, the short script and the missing drain, can be read directly from that line.

For the counted time I considered `Usage::summary`, which already formats a day. It writes minutes with a decimal, though, while the tests compare whole seconds through `secondsToday`. A day with 90 seconds of `aiglow` should therefore appear as `themes/aiglow: 90 s`, which can be compared with the expected value without conversion. Event counts follow in the same block.

The report must be careful about what it calls. `holdReason()` would be attractive, since it says why nothing was sent, but it probably asks the functions in the environment. A test can replace those with lambdas that capture its own locals, and these locals are gone once the test body has returned. So I read only `enabled()`, `noticeDone()`, `sending()` and `days()`, which return stored members.

The stored days are printed as the raw text from the defaults, not through `storedDays()`. That helper has its own `EXPECT_TRUE` on decoding, so calling it here could add a second failure to the first. The raw text is also more useful when the stored data is exactly what is broken. If the key holds no data, the report says `none`.

Some tests install an instance with `Usage::setShared` and never call `make()`, so `stats` can be null. The report then says that there is none from `make()`, and still prints requests, stored days and the log. I do not ask `Usage::shared()`, because it creates an instance on first use, and a report should not change what it describes. The log file may also be missing if nothing has been written, so I check that it exists before reading it.

Size needs a limit. Request bodies and the stored text are cut at 600 bytes, followed by the full size, and only the last 40 log lines are printed together with the total. With 45 log lines, the first five are left out and the heading says so. A test that deliberately builds a very large report thus cannot bury its own failure message. A cut may fall inside a multi-byte character, which is acceptable in text meant only for a person to read.

The output goes to `std::cout`, because GoogleTest writes its own messages to standard output and the report should sit next to them. I build it in a string stream first and write it in one piece. What should be checked is that a passing test prints none of it, that a deliberately failing test shows its log lines and statuses, and that the test after it starts with an empty list of requests. The sender's behaviour towards the statistics stays the same: same status, same order, still delivered through the main queue.

@@ -4,14 +4,21 @@
  * make(), and the callbacks from environment() read the fixture's members at the time of the call,
  * so changing visible or answers later takes effect without a new instance. Scripted statuses come
  * back through the main queue, so a test has to drain it before checking what an answer did. The
- * environment variables, the shared statistics and the counter hook are process-wide, so
- * TearDown() has to undo them.
+ * environment variables, the shared statistics, the counter hook and the list of exchanges are
+ * process-wide, so TearDown() has to undo them. When a test has failed, TearDown() first prints
+ * the state that would otherwise be lost: requests with their answers, days and the run log.
  */
 #include "tests/main/settings/UsageFixture.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "main/infra/Localization.h"
 #include "main/infra/Log.h"
@@ -38,6 +45,61 @@
         ::setenv(name, value->c_str(), 1);
     else
         ::unsetenv(name);
+}
+
+// One request the recording sender took, with the status it answers.
+struct Exchange {
+    double sentAt = 0;  // wall seconds
+    base::HttpRequest request;
+    int status = 0;
+    bool scripted = false;   // false when the answers had run out
+    bool delivered = false;  // true once the main queue has run the answer
+};
+
+// The running test's exchanges, oldest first.
+std::vector<std::shared_ptr<Exchange>> exchanges;
+
+// Limits that keep the report of a failed test readable.
+constexpr std::size_t reportedBytes = 600;
+constexpr std::size_t reportedLines = 40;
+
+// The text itself, or its beginning and its full size when it is long.
+std::string clipped(const std::string& text) {
+    if (text.size() <= reportedBytes) return text;
+    return text.substr(0, reportedBytes) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+void writeExchanges(std::ostream& out) {
+    out << "  requests: " << exchanges.size() << '\n';
+    for (const auto& exchange : exchanges) {
+        const base::HttpRequest& request = exchange->request;
+        out << "    " << Usage::clock(exchange->sentAt) << ' ' << request.method << ' '
+            << request.url << " -> " << exchange->status
+            << (exchange->scripted ? "" : " (no answer left)")
+            << (exchange->delivered ? "" : " (not delivered)") << '\n';
+        if (!request.body.empty()) out << "      " << clipped(request.body) << '\n';
+    }
+}
+
+// Writes whole seconds, the unit the tests compare, where Usage::summary gives minutes.
+void writeDays(std::ostream& out, const Usage::Days& days) {
+    out << "  counted days: " << days.size() << '\n';
+    for (const auto& [key, day] : days) {
+        out << "    " << key << '\n';
+        for (const auto& [section, items] : day.secs)
+            for (const auto& [id, secs] : items)
+                out << "      " << section << '/' << id << ": " << secs << " s\n";
+        for (const auto& [event, count] : day.f)
+            out << "      event " << event << ": " << count << '\n';
+    }
+}
+
+void writeLog(std::ostream& out, const std::vector<std::string>& lines) {
+    const std::size_t skipped = lines.size() > reportedLines ? lines.size() - reportedLines : 0;
+    out << "  run log lines: " << lines.size();
+    if (skipped > 0) out << " (the first " << skipped << " left out)";
+    out << '\n';
+    for (std::size_t i = skipped; i < lines.size(); ++i) out << "    " << lines[i] << '\n';
 }
 
 }  // namespace
@@ -64,6 +126,35 @@
 }
 
 void UsageTest::TearDown() {
+    // Comes first, because the rest of this function releases the statistics and deletes the log.
+    if (HasFailure()) {
+        std::ostringstream out;
+        out << "State of the failed test at " << Usage::clock(base::wallTime()) << ":\n";
+        writeExchanges(out);
+        out << "  answers left: " << answers.size() << '\n';
+        if (stats) {
+            // Only stored members are read. Anything that calls the environment's functions could
+            // reach locals of the test body, which has already returned.
+            out << "  statistics: enabled=" << Usage::yesNo(stats->enabled())
+                << " noticeDone=" << Usage::yesNo(stats->noticeDone())
+                << " sending=" << Usage::yesNo(stats->sending()) << '\n';
+            writeDays(out, stats->days());
+        } else {
+            out << "  statistics: none from make()\n";
+        }
+        // Printed undecoded, because storedDays() would add a failure of its own for bad data.
+        const auto data = defaults().dataValue(Usage::daysKey);
+        out << "  stored days: "
+            << (data ? clipped(std::string(data->begin(), data->end())) : std::string("none"))
+            << '\n';
+        const auto logFile = Log::url();
+        std::error_code ignored;
+        if (logFile && std::filesystem::exists(*logFile, ignored))
+            writeLog(out, logLines());
+        else
+            out << "  run log: none\n";
+        std::cout << out.str() << std::flush;
+    }
     // The hook and the shared instance are global and the environment's callbacks capture this
     // fixture, so they go before the members they use.
     Usage::setCounter({});
@@ -75,6 +166,8 @@
     restoreEnv("XDG_CONFIG_HOME", savedConfig_);
     restoreEnv("TZ", savedTZ_);
     ::tzset();
+    // An answer still waiting holds its own share of its record, so none is left dangling.
+    exchanges.clear();
     config_.reset();
     // Comes after the variable is restored and the directory is gone, so later logging does not
     // stay tied to the deleted path.
@@ -101,6 +194,12 @@
         .send =
             [this](base::HttpRequest request, std::function<void(int)> done) {
                 requests.push_back(request);
+                // Kept apart from requests, which a test may clear and which holds no status.
+                auto exchange = std::make_shared<Exchange>(
+                    Exchange{.sentAt = base::wallTime(),
+                             .request = std::move(request),
+                             .scripted = !answers.empty()});
+                exchanges.push_back(exchange);
                 // Once the scripted answers run out the status is 0, the value a closed port also
                 // gives.
                 int status = 0;
@@ -108,9 +207,13 @@
                     status = answers.front();
                     answers.pop_front();
                 }
+                exchange->status = status;
                 // Answers later from the queue, so the sending code has returned before done runs,
                 // as with a real request.
-                base::onMain([done = std::move(done), status] { done(status); });
+                base::onMain([done = std::move(done), exchange] {
+                    exchange->delivered = true;
+                    done(exchange->status);
+                });
             },
         .barVisible = [this] { return visible; },
         .appModel = [this] { return model_.get(); },
